`Unicode::nfc` returns its input unchanged whenever normalization fails, even when memory runs out, so an unnormalized name passes for the NFC form. Only text that is not UTF-8 should come back unchanged. Other failures should reach the caller as exceptions that tell the cause.

After `utf8proc_map` runs, `nfc` has one check for trouble: a negative `length` or an empty `result` returns a copy of `text`, with the comment that the input is not UTF-8. That comment fits only one of the library's error codes, `UTF8PROC_ERROR_INVALIDUTF8`. A failed allocation or an overflow also gives a negative `length`, and then perfectly valid text comes back without being normalized. Callers use the return value as a key, for example when `SelectiveSyncManager` inserts it into `seen`, so a silent fallback can give one entry two keys.

I keep the fallback for `UTF8PROC_ERROR_INVALIDUTF8` alone, because leaving such bytes as they are is the documented behaviour. `UTF8PROC_ERROR_NOMEM` becomes `std::bad_alloc`. Callers already have to reckon with that exception, since `nfc` builds a `std::string` on its way out. Anything else becomes a `std::runtime_error` with the text size and the library's own description from `utf8proc_errmsg`. Returning an empty string or an optional would not do: the first is another wrong key, and the second changes the signature for everyone.

Take "Cafe\xCC\x81", which is 6 bytes of valid UTF-8. If the library cannot allocate, the present code returns those 6 bytes, although the NFC form is the 5 bytes "Caf\xC3\xA9". With the new checks the call throws `std::bad_alloc`. The single byte "\xFF" gives `UTF8PROC_ERROR_INVALIDUTF8` and still comes back as "\xFF".

The empty `result` check stays next to `length < 0`, so a null buffer never reaches the final string construction. The `unique_ptr` takes ownership before any of the checks, so throwing leaks nothing. Tests should pin down that invalid bytes are returned unchanged and that decomposed text is still composed. The throwing paths are hard to provoke without replacing the allocator. It still has to be checked that no caller runs `nfc` where an exception must not escape.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -37,8 +39,17 @@
                      static_cast<utf8proc_ssize_t>(text.size()), &raw,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> result(raw);
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) {
+        return std::string(text);  // not UTF-8: the bytes are the name
+    }
+    // Any other failure says nothing about the encoding of `text`. Returning it unchanged would
+    // pass an unnormalized spelling off as the NFC form, and one entry could get two keys.
+    if (length == UTF8PROC_ERROR_NOMEM) {
+        throw std::bad_alloc();
+    }
     if (length < 0 || !result) {
-        return std::string(text);  // not UTF-8: the bytes are the name
+        throw std::runtime_error("Cannot normalize a text of " + std::to_string(text.size()) +
+                                 " bytes to NFC: " + utf8proc_errmsg(length));
     }
     return std::string(reinterpret_cast<const char*>(result.get()),
                        static_cast<std::size_t>(length));
